When a reshuffle check fails, the test output often does not say what went wrong. The white-and-steady check on the status label reports only false, although it depends on the colour, the blinking and the visibility. If a click causes no redeal, the twenty-card test reports a row of empty piles instead of the missing redeal. Several loop checks do not say which card, foundation or round failed, or print only a bare number. Make these failures explain themselves, so that a broken reshuffle can be diagnosed from the output. Every existing check must stay as strict as it is.

The weakest message comes from `whiteAndSteady` in `RedealRecorder`. `OnRedealt` joins three separate facts with `&&`: the status colour equals `kStatusWhite`, `blinkerEnabled` is false, and the label is visible. Only the combined bool survives the callback. By the time the stuck test runs `EXPECT_TRUE(recorder.whiteAndSteady)`, the information about which part failed is gone, and googletest can print nothing more than an actual value of false.

The same bool has a second ambiguity. It starts as false, so a click that never reaches `OnRedealt` gives the same failure as a redeal with a wrong label. The twenty-card test has a similar problem, because `redealt` starts as 18 empty vectors. If no redeal arrives, the size check fails with 0 against 3 for piles 1 to 6 and with 0 against 2 for pile 7. That reads like a distribution bug, while the real fault is that nothing was redealt.

I want to keep the facts instead of the verdict. The recorder copies the whole status label and the blinker flag during the callback, and a `WhiteAndSteady()` member evaluates them afterwards. The copy has to be taken inside the callback, because the stuck test expects `blinkerEnabled` to be true again once the click has returned, so reading the board later would check the wrong moment. Returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message. Three separate expectations in the test would also work, but `BgrColor` declares no stream output, so a colour mismatch would probably be printed as raw bytes. The member can write the colour as red, green and blue through the accessors that `BgrColor` already has.

Take the stuck test with a reshuffle that forgets to bring the label back after the blink. Today the output says that `recorder.whiteAndSteady` is false and stops there. With the new member the message reads "status label at the redeal: colour (255, 255, 255), steady, hidden", and the last word names the fault. If the label stayed dark red instead, `kStatusDarkRed` is 0x000080 in BGR order, so the colour would read (128, 0, 0). The condition for success is the same three-part conjunction as before.

A missing redeal needs its own answer, because the copied label would otherwise hold its defaults, and a default `LabelView` is white and visible. With the blinker flag also defaulting to false, such a recorder would pass. `WhiteAndSteady()` therefore looks at `statuses` first and fails with "no redeal was reported" when it is empty. That vector gets one entry per callback, so it already serves as a redeal count and no extra counter is needed.

In the twenty-card test I put an `ASSERT_EQ` on `recorder.statuses.size()` right after the click, expecting 1. A fatal assertion is right here, because the pile checks that follow mean nothing without a redeal. It also tightens the test slightly, since a single click that redeals twice now fails. The level-one test already expects three status texts from three clicks on the same position, so one text after one click follows from that.

The remaining gaps are in loops. The `stapel` check prints the two pile numbers but not the card, the `FoundationCount` check omits the foundation, and the check for an As prints a face index. For face index 1 that last message is just "1" today, and with `CardName` it becomes "Kreuz As". `CardName` is declared beside `CardValue`, which the test already calls, so no further include is required. In the level-one loop the go image check prints a bare `i` and the stop image check prints nothing, so both should say how many reshuffles came before.

No expected value changes in any of these checks, and the only additional requirement is the single redeal. I see no need for a test of the messages themselves. What matters is that a good redeal still satisfies `WhiteAndSteady()`, and the stuck test pins that down by calling it after a real reshuffle.

@@ -20,13 +20,28 @@
         // One status text is appended per redeal, so a test can compare the whole sequence of
         // texts.
         statuses.push_back(game_.Board().status.text);
-        whiteAndSteady = game_.Board().status.color == kStatusWhite && !game_.Board().blinkerEnabled
-            && game_.Board().status.visible;
+        labelAtRedeal = game_.Board().status;
+        blinkingAtRedeal = game_.Board().blinkerEnabled;
+    }
+    // Whether the status label was white, visible and not blinking at the last redeal. A failure
+    // describes the label as it was, or says that there was no redeal at all.
+    ::testing::AssertionResult WhiteAndSteady() const
+    {
+        if (statuses.empty())
+            return ::testing::AssertionFailure() << "no redeal was reported";
+        const BgrColor color = labelAtRedeal.color;
+        if (color == kStatusWhite && !blinkingAtRedeal && labelAtRedeal.visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status label at the redeal: colour (" << color.Red() << ", " << color.Green() << ", "
+            << color.Blue() << "), " << (blinkingAtRedeal ? "blinking" : "steady") << ", "
+            << (labelAtRedeal.visible ? "visible" : "hidden");
     }
     PileSnapshot redealt;
     int pointsAtRedeal = 0;
     std::vector<std::string> statuses;
-    bool whiteAndSteady = false;
+    LabelView labelAtRedeal;
+    bool blinkingAtRedeal = false;
 
 private:
     const Game& game_;
@@ -59,13 +74,16 @@
 {
     SetTwentyCards(1);
     game.bild_goClick(true);
+    // Without a redeal the recorder still holds empty piles, and the checks below would blame the
+    // distribution of the cards.
+    ASSERT_EQ(recorder.statuses.size(), 1u) << "one click must cause exactly one redeal";
     for (int p = 1; p <= 18; ++p) {
         // Three cards per pile: piles 1 to 6 take 18 cards, pile 7 takes the remaining 2, and
         // piles 8 to 18 stay empty.
         const std::size_t expected = p <= 6 ? 3 : p == 7 ? 2 : 0;
         EXPECT_EQ(recorder.redealt[static_cast<std::size_t>(p - 1)].size(), expected) << "pile " << p;
         for (int card : recorder.redealt[static_cast<std::size_t>(p - 1)])
-            EXPECT_EQ(game.Board().Card(card).stapel, p);
+            EXPECT_EQ(game.Board().Card(card).stapel, p) << CardName(card);
     }
     // The points are read inside the callback, so this is the value during the redeal: 400 for
     // twenty cards.
@@ -74,11 +92,11 @@
     EXPECT_EQ(game.ReshufflesUsed(), 1);
     // Cards on the foundations are never gathered.
     for (int f = 1; f <= 4; ++f)
-        EXPECT_GE(game.FoundationCount(f), 1);
+        EXPECT_GE(game.FoundationCount(f), 1) << "foundation " << f;
     int redealtCards = 0;
     for (const auto& pile : recorder.redealt)
         for (int card : pile) {
-            EXPECT_NE(CardValue(card), 1) << card;
+            EXPECT_NE(CardValue(card), 1) << CardName(card) << " was taken off its foundation";
             ++redealtCards;
         }
     EXPECT_EQ(redealtCards, 20);
@@ -94,8 +112,8 @@
     SetTwentyCards(1);
     EXPECT_EQ(game.Board().status.text, Left(3));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(game.Board().reshuffleGo.visible) << i;
-        EXPECT_FALSE(game.Board().reshuffleStop.visible);
+        ASSERT_TRUE(game.Board().reshuffleGo.visible) << "go image hidden after " << i << " reshuffles";
+        EXPECT_FALSE(game.Board().reshuffleStop.visible) << "stop image shown after " << i << " reshuffles";
         game.bild_goClick(true);
     }
     // Three clicks count the allowance down through 2 and 1 to the none-left text.
@@ -127,7 +145,7 @@
     // brings the label back.
     game.t_blinkerTimer(); // label hidden by a blink
     game.bild_goClick(true);
-    EXPECT_TRUE(recorder.whiteAndSteady);
+    EXPECT_TRUE(recorder.WhiteAndSteady());
     EXPECT_EQ(recorder.statuses, (std::vector<std::string>{Left(2)}));
     // Three cards redealt onto pile 1 still cannot move: stuck again.
     EXPECT_EQ(game.PileCount(1), 3);
